Two tests of loading settings can pass while settings are lost. The test of a short file compares only the server host, which it leaves at its default. The test of an earlier build's file checks only the user name and password. Make both notice when the server host, volume, port or sign-in loads wrongly, and the latter also the language, sounds and backup host.

AFileOfTheFirstSixRecordsLoads calls SetDefaults and then changes only the language, the sounds and the backup host. Those are the settings it expects to be absent from the first 4102 bytes. The one check on something the short file does hold compares the server hosts of c and d, and c still has the default host. The expected sounds value of 1, where c had 0, shows that a missing record ends up at its default. A Load that lost the server host would therefore most likely still give d the same text, and the check would pass.

ASignInAnEarlierBuildSavedLoadsAndSavesAlike has a different gap. It checks the user name and password, then relies on the saved bytes matching the stored ones. That comparison catches a one-sided mistake but not a symmetric one. The stored settings have language 4 and sounds 0. If reading and writing both swapped those two records, Load would give language 0 and sounds 4, Save would put each back where it came from, and the bytes would match. Under the present checks that passes. With the loaded values compared to StoredSettings, the language check expects 4 and gets 0, and the sounds check expects 0 and gets 4.

For the short file I give c a server host, volume, user name, password and port of its own, and compare each with what d loads. With a volume of 55 and a port of 12345, a loader that skipped those records would leave d with other numbers and fail, whereas today neither number is looked at. I could have used saveloop::Choose, which sets all of these too, but values written in the test let a reader see what goes into the file. The existing checks on the three absent settings stay, because they cover the other half of the behaviour.

The comparison is only worth something while the chosen values differ from the defaults. I do not want to rely on that silently, since a later change of defaults could make the test blind again. The test therefore builds a second AppConfig with SetDefaults and asserts that the five values differ from it before the file is written. I use ASSERT_NE because the later comparisons prove little if that condition fails. AppConfig also has a spareText member, but it has no accessor and I leave it out of the comparison.

For the stored file, StoredSettings already records the remaining values, so I compare against its fields and repeat no literals. The comment above that test speaks only of the sign-in, so it has to mention the other settings as well. I keep the test names, since a filter somewhere may select by them. Only the tests change, and the new checks should pass with the program as it stands, because they expect what the fixture's description and the setters say was stored.

@@ -50,8 +50,9 @@
     EXPECT_EQ(saved, ReadAll(ConfigPath()));
 }
 
-// The sign-in an earlier build saved is still there after an update, and
-// saving it again changes no byte.
+// The sign-in an earlier build saved is still there after an update, and so
+// are the settings saved with it; saving them again changes no byte. The
+// bytes alone would not show two records swapped both in loading and saving.
 TEST_F(ConfigOnDisk, ASignInAnEarlierBuildSavedLoadsAndSavesAlike)
 {
     const std::vector<unsigned char> stored(std::begin(kStored_pvconf_dat), std::end(kStored_pvconf_dat));
@@ -61,6 +62,12 @@
     ASSERT_TRUE(c.Load());
     EXPECT_EQ(saved.userName, c.GetUserName());
     EXPECT_EQ(saved.password, c.GetPassword());
+    EXPECT_EQ(saved.serverHost, c.GetServerHost());
+    EXPECT_EQ(saved.backupServerHost, c.GetBackupServerHost());
+    EXPECT_EQ(saved.volumePercent, c.GetVolumePercent());
+    EXPECT_EQ(saved.port, c.GetPort());
+    EXPECT_EQ(saved.languageIndex, c.GetLanguageIndex());
+    EXPECT_EQ(saved.soundsEnabled, c.GetSoundsEnabled());
     ASSERT_TRUE(c.Save());
     EXPECT_EQ(stored, ReadAll(ConfigPath()));
 }
@@ -69,6 +76,20 @@
 {
     AppConfig c;
     c.SetDefaults();
+    c.SetServerHost("a.example");
+    c.SetVolumePercent(55);
+    c.SetUserName("someone@example.com");
+    c.SetPassword("secret");
+    c.SetPort(12345);
+    // A value equal to its default would not show that it was loaded.
+    AppConfig defaults;
+    defaults.SetDefaults();
+    ASSERT_NE(defaults.GetServerHost(), c.GetServerHost());
+    ASSERT_NE(defaults.GetVolumePercent(), c.GetVolumePercent());
+    ASSERT_NE(defaults.GetUserName(), c.GetUserName());
+    ASSERT_NE(defaults.GetPassword(), c.GetPassword());
+    ASSERT_NE(defaults.GetPort(), c.GetPort());
+    // The short file ends before these three.
     c.SetLanguageIndex(2);
     c.SetSoundsEnabled(0);
     c.SetBackupServerHost("b.example");
@@ -80,6 +101,10 @@
     EXPECT_EQ(0, d.GetLanguageIndex());
     EXPECT_EQ(1, d.GetSoundsEnabled());
     EXPECT_EQ("", d.GetBackupServerHost());
+    EXPECT_EQ(c.GetVolumePercent(), d.GetVolumePercent());
+    EXPECT_EQ(c.GetUserName(), d.GetUserName());
+    EXPECT_EQ(c.GetPassword(), d.GetPassword());
+    EXPECT_EQ(c.GetPort(), d.GetPort());
     EXPECT_EQ(c.GetServerHost(), d.GetServerHost());
 }
 
